The periodic task list tests depend on the order they run in. The full-table case leaves its tasks registered, and the re-entrancy counters are never reset, so shuffling or repeating the suite makes sound code fail. Some promises also go unchecked. Lateness is read only from the most recent run, nothing shows when a task is due after a late run, and the full-table case never confirms that the accepted tasks ran. Please make these cases independent of order, and cover those promises along with combined results, separate periods and reuse of a freed slot.

The task list is process-wide state, and the tests treat it as if each one had it to itself. Most of them call SYNCTASK_del by hand on their last line, but UpdateInPlaceAndFullTable registers gRecorded and fifteen Numbered tasks and removes none of them. In file order this does no harm, because that test comes last. With gtest's shuffle or repeat options, whichever SyncTask test follows it starts with a full table.

The effect is easy to work out. Suppose PeriodZeroRunsAtMostOncePerTick runs after the full-table test. It adds gRecorded, which is already registered and so is updated in place, and expects SYNCTASK_run(5) to return 5. The fifteen Numbered tasks are still there with period -1 and return bits 0 to 14, so the OR is 32767. The test then fails although the task list is correct.

gOuterCalls and gOtherCalls have the same weakness in a smaller form. They start at 0 when the program starts and nothing sets them back, while IsNeverReentered expects exactly 1 and 2. On a second iteration in the same process gOuterCalls would reach 2. gRuns is cleared by hand at the top of several tests, which works only as long as nobody forgets it.

I want SyncTask to be a fixture of its own that derives from Timer, instead of an alias for it. Its SetUp calls Timer::SetUp and then resets the recorded calls and all counters. Its TearDown removes whatever the test registered and left in the list. gtest calls TearDown even when a fatal assertion ends the test body early, which a hand-written SYNCTASK_del on the last line cannot match. The clock start-up stays in Timer and still happens once, since its static members are shared with the derived class.

The simplest alternative is to add the missing SYNCTASK_del calls at the end of the full-table test. That would fix shuffling for today's tests, but the next test that forgets its clean-up would bring the problem back, and the Numbered tasks would need a second template just to be removed. Having the fixture remember what was added is barely longer, and it cannot be forgotten as long as tests register through it.

The fixture therefore needs an Add and a Del that keep a vector of registered functions next to the calls to SYNCTASK_add and SYNCTASK_del. Add must note a function only once, because the full-table test deliberately registers gRecorded twice to update it in place. Del must drop the function from the vector, so that TearDown asks the list to remove only functions that are still in it. The header does not say what SYNCTASK_del does with an unknown function, and I prefer not to rest the clean-up on that. For the same reason the 17th task, which has to be refused, goes straight to SYNCTASK_add.

The second weakness is how lateness is recorded. gLate holds only the value of the most recent call, so in KeepsItsPeriodUnderTheVirtualClock the check that it is 0 covers the run at start + 33 and says nothing about the three before it. I will store the tick and the lateness together for each call. A std::pair of two ints is enough, since gtest can already compare and print it, and <utility> is already included. gEvery only needs a count, so it gets a counter instead of pushing -1 into a list of ticks.

The comment in that same test says a late run "keeps the period from its own end", but no check follows it up. Take start as 100. The task runs at 103, 113, 123 and 133, and the loop leaves the clock at 140. Advancing by 15 gives 155, the task was due at 143, and the present check confirms a lateness of 12. The test then deletes the task and ends, so a list that scheduled the next run from the old grid would pass too.

With the recording in place I can run the list on the eleven ticks from 155 to 165 and compare the whole sequence: one call at 155 that is 12 ticks late, and one at 165 that is 0 late. The old grid would put calls at 153 and 163, so a catch-up call or a run at 163 breaks the comparison. This also agrees with the header, which allows each function at most one run per period. Running the list once per tick is needed here, in the forty-tick loop and in one new case, so it becomes a small fixture helper.

In the full-table test, the result of SYNCTASK_run is thrown away. The test shows that the delayed task and the 17th did not run, but a table that held only a handful of tasks would satisfy it as well. Each of the fifteen Numbered tasks returns its own bit, so the expected result of the first pass is 32767, and comparing it proves that all fifteen have a slot. gRecorded is delayed by five ticks at that point and contributes nothing.

Two related promises deserve their own cases. A removed task should give its slot back: with the table full, removing Numbered<0> and adding gEvery should give 32766 and one call of gEvery. gEvery returns 2, the same bit as Numbered<1>, so the result alone cannot prove that it ran, and its counter has to be checked too. The other case is the OR itself. With gRecorded and gEvery both registered, SYNCTASK_run(4) should return 6, and after gRecorded is removed it should return 2. That case can also begin by expecting 0 from an empty list, which only holds if earlier tests clean up after themselves.

IsNeverReentered checks one pass only. A list that never clears the running mark of a task that ran the list from inside would pass it and then silently stop calling that task. A second SYNCTASK_run after the first should bring gOuterCalls to 2 and gOtherCalls to 4, because both tasks have period -1 and neither is running any more.

So far no test puts two tasks with different positive periods in the list at once. Over twelve ticks, gRecorded with period 4 and no delay should run at start, start + 4 and start + 8, while gOther with period 3 and delay 1 should run at start + 1, 4, 7 and 10. They coincide at start + 4, so one pass has to serve both. A single shared due time would show up at once.

One expectation rests on a comment and not on an earlier check. For the period 0 task I now expect both calls to be 0 ticks late. The comment there says the task is due again one tick after its call returned, and the second call comes exactly one tick later, so 0 is the lateness that follows. The ticks themselves, base - 1 and base, are compared as they are now.

No present check is weakened by this. The count of four calls in PeriodMinusOneRunsEveryTime moves to the new counter, and the proof that the 17th task never ran becomes an explicit zero after both passes. std::find and std::remove need <algorithm>. Everything stays on the virtual clock through Advance, so the new cases never sleep and do not depend on how fast the host is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -87,60 +88,90 @@
 
 // ---- the periodic task list ------------------------------------------------
 
-std::vector<int> gRuns;
-int gLate = 0;
+using TaskCall = std::pair<int, int>;  // the tick of the call, the ticks it was late
+std::vector<TaskCall> gRuns;
+int gEveryCalls = 0, gOuterCalls = 0, gOtherCalls = 0;
 int gRecorded(int arg, int late) {
-  gRuns.push_back(TIMER_getlibtick());
-  gLate = late;
+  gRuns.emplace_back(TIMER_getlibtick(), late);
   return arg;
 }
 int gEvery(int, int) {
-  gRuns.push_back(-1);
+  ++gEveryCalls;
   return 2;
 }
 
-using SyncTask = Timer;
+// The list outlives a test, so a test registers through Add: what it leaves in the
+// list is taken out after it, and the tests can run in any order.
+class SyncTask : public Timer {
+ protected:
+  void SetUp() override {
+    Timer::SetUp();
+    gRuns.clear();
+    gEveryCalls = gOuterCalls = gOtherCalls = 0;
+  }
+  void TearDown() override {
+    for (SYNCTASKFN fn : tasks) SYNCTASK_del(fn);
+  }
+  void Add(SYNCTASKFN fn, int period, int delay) {
+    SYNCTASK_add(fn, period, delay);
+    if (std::find(tasks.begin(), tasks.end(), fn) == tasks.end()) tasks.push_back(fn);
+  }
+  void Del(SYNCTASKFN fn) {
+    SYNCTASK_del(fn);
+    tasks.erase(std::remove(tasks.begin(), tasks.end(), fn), tasks.end());
+  }
+  // Runs the list once on each of n ticks, beginning with the present one.
+  void RunFor(int n) {
+    for (int i = 0; i < n; ++i) {
+      SYNCTASK_run(0);
+      Advance(1);
+    }
+  }
+  std::vector<SYNCTASKFN> tasks;
+};
 
 TEST_F(SyncTask, PeriodZeroRunsAtMostOncePerTick) {
-  gRuns.clear();
-  SYNCTASK_add(gRecorded, 0, 0);
+  Add(gRecorded, 0, 0);
   EXPECT_EQ(SYNCTASK_run(5), 5);
   EXPECT_EQ(SYNCTASK_run(5), 0);  // due again one tick after its call returned
   Advance(1);
   EXPECT_EQ(SYNCTASK_run(1), 1);
-  EXPECT_EQ(gRuns, (std::vector<int>{base - 1, base}));
-  SYNCTASK_del(gRecorded);
+  EXPECT_EQ(gRuns, (std::vector<TaskCall>{{base - 1, 0}, {base, 0}}));
+  Del(gRecorded);
   Advance(1);
   EXPECT_EQ(SYNCTASK_run(1), 0);
 }
 
 TEST_F(SyncTask, PeriodMinusOneRunsEveryTime) {
-  gRuns.clear();
-  SYNCTASK_add(gEvery, -1, 0);
+  Add(gEvery, -1, 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(SYNCTASK_run(0), 2);
-  EXPECT_EQ(gRuns.size(), 4u);
-  SYNCTASK_del(gEvery);
+  EXPECT_EQ(gEveryCalls, 4);
+}
+
+TEST_F(SyncTask, CombinesTheResultsOfItsTasks) {
+  EXPECT_EQ(SYNCTASK_run(4), 0);  // nothing registered
+  Add(gRecorded, -1, 0);
+  Add(gEvery, -1, 0);
+  EXPECT_EQ(SYNCTASK_run(4), 6);
+  Del(gRecorded);
+  EXPECT_EQ(SYNCTASK_run(4), 2);  // the other one stays
+  EXPECT_EQ(gRuns.size(), 1u);
+  EXPECT_EQ(gEveryCalls, 2);
 }
 
 TEST_F(SyncTask, KeepsItsPeriodUnderTheVirtualClock) {
-  gRuns.clear();
   const int start = base;
-  SYNCTASK_add(gRecorded, 10, 3);  // first due three ticks from now
-  for (int i = 0; i < 40; ++i) {
-    SYNCTASK_run(0);
-    Advance(1);
-  }
-  EXPECT_EQ(gRuns, (std::vector<int>{start + 3, start + 13, start + 23, start + 33}));
-  EXPECT_EQ(gLate, 0);
+  Add(gRecorded, 10, 3);  // first due three ticks from now
+  RunFor(40);
+  EXPECT_EQ(gRuns, (std::vector<TaskCall>{{start + 3, 0}, {start + 13, 0}, {start + 23, 0}, {start + 33, 0}}));
   // A late run reports how late it is and keeps the period from its own end.
   gRuns.clear();
   Advance(15);
-  SYNCTASK_run(0);
-  EXPECT_EQ(gLate, base - (start + 43));
-  SYNCTASK_del(gRecorded);
-}
-
-int gOuterCalls = 0, gOtherCalls = 0;
+  const int ran = base;
+  RunFor(11);  // the late run, then the ten ticks after it
+  EXPECT_EQ(gRuns, (std::vector<TaskCall>{{ran, ran - (start + 43)}, {ran + 10, 0}}));
+}
+
 int gOther(int, int) {
   ++gOtherCalls;
   return 0;
@@ -152,30 +183,54 @@
 }
 
 TEST_F(SyncTask, IsNeverReentered) {
-  SYNCTASK_add(gReentrant, -1, 0);
-  SYNCTASK_add(gOther, -1, 0);
+  Add(gReentrant, -1, 0);
+  Add(gOther, -1, 0);
   SYNCTASK_run(0);
   EXPECT_EQ(gOuterCalls, 1);
   EXPECT_EQ(gOtherCalls, 2);  // once from inside, once from the outer pass
-  SYNCTASK_del(gReentrant);
-  SYNCTASK_del(gOther);
+  SYNCTASK_run(0);  // no longer running, so it is called again
+  EXPECT_EQ(gOuterCalls, 2);
+  EXPECT_EQ(gOtherCalls, 4);
+}
+
+TEST_F(SyncTask, EachTaskKeepsItsOwnPeriod) {
+  const int start = base;
+  Add(gRecorded, 4, 0);
+  Add(gOther, 3, 1);
+  RunFor(12);
+  EXPECT_EQ(gRuns, (std::vector<TaskCall>{{start, 0}, {start + 4, 0}, {start + 8, 0}}));
+  EXPECT_EQ(gOtherCalls, 4);  // at start + 1, 4, 7 and 10
 }
 
 template <int N> int Numbered(int, int) { return 1 << (N % 31); }
-template <int... N> void AddNumbered(std::integer_sequence<int, N...>) { (SYNCTASK_add(Numbered<N>, -1, 0), ...); }
+template <int... N> std::vector<SYNCTASKFN> MakeNumbered(std::integer_sequence<int, N...>) { return {&Numbered<N>...}; }
+// One task fewer than the table holds, each returning a bit of its own.
+std::vector<SYNCTASKFN> NumberedTasks() {
+  return MakeNumbered(std::make_integer_sequence<int, SYNCTASK_MAXTASKS - 1>());
+}
+constexpr int kNumberedBits = (1 << (SYNCTASK_MAXTASKS - 1)) - 1;
 
 TEST_F(SyncTask, UpdateInPlaceAndFullTable) {
-  gRuns.clear();
-  SYNCTASK_add(gRecorded, -1, 0);
-  SYNCTASK_add(gRecorded, 0, 5);  // the same function: changed in place
-  AddNumbered(std::make_integer_sequence<int, SYNCTASK_MAXTASKS - 1>());
+  Add(gRecorded, -1, 0);
+  Add(gRecorded, 0, 5);  // the same function: changed in place
+  for (SYNCTASKFN fn : NumberedTasks()) Add(fn, -1, 0);
   SYNCTASK_add(gEvery, -1, 0);  // a 17th task: not added, not reported
-  gRuns.clear();
-  SYNCTASK_run(0);
-  EXPECT_TRUE(gRuns.empty());  // neither the delayed one nor the 17th ran
+  EXPECT_EQ(SYNCTASK_run(0), kNumberedBits);  // every numbered task has a slot
+  EXPECT_TRUE(gRuns.empty());  // the delayed one did not run
   Advance(5);
   SYNCTASK_run(0);
-  EXPECT_EQ(gRuns, std::vector<int>{base});
+  EXPECT_EQ(gRuns, (std::vector<TaskCall>{{base, 0}}));
+  EXPECT_EQ(gEveryCalls, 0);  // the 17th ran in neither pass
+}
+
+TEST_F(SyncTask, RemovalFreesASlot) {
+  Add(gRecorded, -1, 0);
+  for (SYNCTASKFN fn : NumberedTasks()) Add(fn, -1, 0);
+  Del(Numbered<0>);
+  Add(gEvery, -1, 0);  // takes the place of the removed one
+  EXPECT_EQ(SYNCTASK_run(0), kNumberedBits & ~1);
+  EXPECT_EQ(gEveryCalls, 1);
+  EXPECT_EQ(gRuns.size(), 1u);
 }
 
 }  // namespace
